An enemy that has just fought from a cover and searches again can be sent straight back to the same one, because the search takes no account of recent use. The time of the last fight is recorded on each cover, but it has no influence on the score, so enemies look as if they are glued to one spot.

Scored cover searches should prefer somewhere else for about ten seconds after a fight, with the effect wearing off gradually. A recently used cover must still be chosen when nothing better is available, and a cover moved to a new place should start fresh.

The score in Answer starts from the squared distance between the searcher and the stand point, adds kCoverRecentHitPenalty when the holder was hit recently, and then adds the facing term and the other penalties. Nothing in that sum depends on whether somebody has just fought from the cover. The information exists, though: CoverScript calls NoteUsed with the clock before each round of EnemyFightFromCover, and NoteUsed stores the value in lastUseTime. The total never reads it.

The effect is strongest for the enemy that has just left a cover. It still stands close to the stand point, so its distance term is almost zero and the same cover tends to win again. Both FindBestCover, which the evasive behaviours use, and FindBestCoverAnyGroup, which the combat behaviours use, rank covers by this score. Correcting the score therefore serves both kinds of search, without either caller having to know about it.

I want a penalty and not an exclusion. If a used cover refused to answer, a group with a single cover would leave its enemies with no cover for the whole period. An added cost only changes the order: a cover without rivals still wins, because the starting best score of about 1.23e9 is far above any of these penalties. A much better cover can also win in spite of its recent use.

For the size I take 22500 at most, which weighs like a walk of 150 units from zero. That is less than the 40000 for a recent hit, which seems right, since being shot at in a place is a stronger reason to avoid it than having fought there. The window is 10000 ms. Both values are tuning choices, and they sit beside the existing hit constants so that they can be adjusted together.

The hit penalty is flat: it applies in full inside its 8000 ms window and disappears at the end. For use I prefer a linear fade from the full value to zero. A fight is a mild reason to move on and it loses its weight with time, so a sudden jump in preference at ten seconds would be arbitrary. The hit rule itself keeps its window and its weight.

As an example, take two free covers whose facing, line of fire and shield terms are equal. The first is 30 units away and was used 2500 ms ago, and the second is 100 units away and unused. Today their distances give 900 and 10000, so the first one wins. With the new term the first costs 900 plus 16875, which is 17775, and the second wins with 10000. If the use is 8000 ms old, the penalty is down to about 4500, the first cover costs about 5400, and it wins again.

Both rules need the age of an unsigned stamp that may wrap or lie slightly ahead of the clock. The hit test does this inline by comparing the difference and its negation with the window. I move that into one helper that returns the smaller of the two values, and both rules use it. Comparing the smaller value with kCoverRecentHitMs is equivalent to the present pair of comparisons: a hit at 4000 seen at 10500 has an age of 6500 and is penalised, and a stamp 5 ms ahead has an age of 5 and is penalised too.

A cover that has never been used needs care. lastUseTime starts at 0, and early in a game the clock can be below 10000 ms, so a plain age test would penalise covers nobody has touched. The hit stamp has holderWasHit to tell the two cases apart, but a matching flag would need a new member in the class. I treat a use stamp of 0 as no use instead. The price is that a fight stamped at exactly 0 ms is ignored, which costs one missed preference and nothing else.

The early return before the line queries also has to take the new term into account. It compares the cheap part of the score with the best so far, and it is valid because the remaining terms can't be negative. The use penalty lies between 0 and 22500, so adding it to that comparison is safe and rejects beaten covers sooner. The same value then goes into the total, so the two comparisons agree. When the penalty is 0, both sums have the same value as now.

A matrix command moves the cover, and the code there already drops navCell and spotCount because they belong to the old position. The last fight belongs to the old position in the same way, so I clear lastUseTime at that point. Otherwise a cover moved during the window would carry a cost for a place where it no longer stands. I leave the hit stamp alone here, since its handling is not part of this request.

In CoverScript the call to NoteUsed stays where it is. It runs again on each pass while the enemy keeps the cover point, so the age is counted from the start of the latest round and not from the first arrival. That detail now influences the searches, so it deserves a comment next to the call. The stamp lives on the cover and not on the enemy, so the cost applies to whichever enemy searches next, which also keeps a second enemy from stepping straight into a place its comrade has just given up.

A test should stamp one of two otherwise equal covers through NoteUsed and check that the farther one wins shortly afterwards and the nearer one wins once the window has passed. It should also cover a lone cover that still answers right after use, an unused cover with the clock below 10000, a stamp slightly ahead of the clock, and a used cover that receives a new matrix. The tests that place hits with NoteHolderHit should give the same results as before, because covers without a use stamp get no extra cost.

@@ -48,10 +48,14 @@
 // covers are spread out instead of falling on one frame.
 constexpr std::uint32_t kCoverCellLookupPeriod = 128;
 constexpr std::uint32_t kCoverRecentHitMs = 8000;
+// How long a fight from a cover counts against it in searches.
+constexpr std::uint32_t kCoverRecentUseMs = 10000;
 // The penalties are added to a squared distance, so each compares to its square root in units:
-// 40000 weighs like a walk of 200 units from zero, 90000 like 300, 10000 like 100 and 250000 like
-// 500.
+// 40000 weighs like a walk of 200 units from zero, 22500 like 150, 90000 like 300, 10000 like 100
+// and 250000 like 500.
 constexpr float kCoverRecentHitPenalty = 40000.0f;
+// The cost right after a fight; it fades to nothing over kCoverRecentUseMs.
+constexpr float kCoverRecentUsePenalty = 22500.0f;
 constexpr float kCoverFacingWeight = 10000.0f;
 constexpr float kCoverNoLineOfFirePenalty = 90000.0f;
 constexpr float kCoverNotHiddenPenalty = 10000.0f;
@@ -84,6 +88,31 @@
 }
 
 const CEntityClassRegistration coverRegistration("cover", CreateCover);
+
+// The milliseconds between a stamp and the clock, whichever of the two is ahead.
+std::uint32_t CoverStampAge(std::uint32_t stamp) {
+    // Either way round: the stamps are unsigned and wrap. A stamp of 4000 ms seen at 10500 has an
+    // age of 6500. One 5 ms ahead of the clock wraps to a huge value, but its negation is 5.
+    const std::uint32_t since = EnemyClockMs() - stamp;
+    const std::uint32_t ahead = 0u - since;
+    return since < ahead ? since : ahead;
+}
+
+// What a fight from a cover at the stamp still adds to its score: the full penalty at first, half
+// of it after half the window, and nothing from the window's end on.
+float CoverUsePenalty(std::uint32_t lastUse) {
+    // 0 is the stamp of a cover nobody has fought from. Without this test such covers would count
+    // as just used while the clock itself is still inside the window.
+    if (lastUse == 0) {
+        return 0.0f;
+    }
+    const std::uint32_t age = CoverStampAge(lastUse);
+    if (age >= kCoverRecentUseMs) {
+        return 0.0f;
+    }
+    const float spent = static_cast<float>(age) / static_cast<float>(kCoverRecentUseMs);
+    return kCoverRecentUsePenalty * (1.0f - spent);
+}
 
 // The eight points kCoverAroundTarget from the target at its height, every 45
 // degrees.
@@ -130,6 +159,8 @@
     cover *self = static_cast<cover *>(data);
     for (;;) {
         if (enemy->coverPoint == self) {
+            // Stamped anew on each pass, so that searches count the time since the latest round
+            // of the fight and not since the enemy's arrival.
             self->NoteUsed(EnemyClockMs());
             EnemyFightFromCover(enemy, self->fightTime);
             continue;
@@ -221,6 +252,9 @@
             navCell = nullptr;
             spotCount = 0;
             enabled = 1;
+            // The last fight took place at the old position, so it doesn't count against the new
+            // one.
+            lastUseTime = 0;
         }
     }
     for (CCommandPacketReader r(packet, "cover"); !r.AtEnd(); r.Next()) {
@@ -508,18 +542,15 @@
     }
     const float distance = (*query->position - standPoint).LengthSquared();
     float time = 0.0f;
-    if (holderWasHit) {
-        // Either way round: the stamps are unsigned and wrap.
-        const std::uint32_t since = EnemyClockMs() - lastHitTime;
-        // A hit at 4000 ms seen at 10500 gives 6500 and is penalised. A stamp 5 ms ahead of the
-        // clock wraps to a huge value, but its negation is 5 and counts as recent too.
-        if (since < kCoverRecentHitMs || 0u - since < kCoverRecentHitMs) {
-            time = kCoverRecentHitPenalty;
-        }
-    }
+    if (holderWasHit && CoverStampAge(lastHitTime) < kCoverRecentHitMs) {
+        time = kCoverRecentHitPenalty;
+    }
+    // Makes an enemy that leaves a cover look for another one nearby first. It is a cost and not
+    // an exclusion, so a used cover without a better rival is still found.
+    const float use = CoverUsePenalty(lastUseTime);
     // The terms still to come can't be negative, so a cover already beaten here can't win. Leaving
     // now saves the line queries and the route search.
-    if (distance + time >= query->bestScore) {
+    if (distance + time + use >= query->bestScore) {
         return;
     }
     const Vector3 toHero = (HeroModelPosition() - standPoint).Normalized();
@@ -537,7 +568,7 @@
         // peek point 10000.
         penalty += kCoverBehindPenalty;
     }
-    const float total = distance + time + facing + penalty;
+    const float total = distance + time + use + facing + penalty;
     // Written as a negation so that a total that is not a number is rejected too. On a tie the
     // earlier cover stays.
     if (!(total < query->bestScore)) {
